The tests of the language list compare the text of only five of its sixteen entries, and several of the language codes that end up in a translation page's address are not checked at all. An entry in the wrong place or with a wrong code would send a reader to a page in another language, or to none, while the tests still pass. Please have the tests confirm the text at every position and the page that each language opens. They should also confirm that clearing the chosen language returns the open window to the address with an empty code.

The language list test first asserts that there are sixteen entries and then compares the text at positions 0, 2, 8, 13 and 15. The other eleven positions are covered by the count alone. That matters because the position is what connects an entry to its page: the list gives an index, and the program turns that index into the code at the end of the address. A text that sits at the wrong index is therefore more than a cosmetic fault, since the reader who picks it gets another language's page.

The codes have a similar gap. The comment above `kHelp` says that codes are checked against combo box indexes in the tests, but those tests each open a particular page for a reason of their own, such as reusing or reopening the window. They touch a few codes along the way and leave the rest unchecked. I want one place that states all sixteen pairs of name and code, and tests that go through them.

Suppose "Español" and "Français" change places, at positions 3 and 4. The present list test still passes, because it looks at neither position and the count is still sixteen. With the new loop, the comparison at position 3 expects "Español" and finds "Français", and the one at position 4 fails the other way round. The failure message includes the position, so the mistake is easy to locate.

Now suppose the texts are all right, but "Hrvatski" at position 5 carries the code "cr". No comparison of texts can notice that. The new page test selects position 5 on step 2, presses the translate button and expects the address to end in "?step=2&lng=hr". It gets "?step=2&lng=cr" and fails with the language's name in the message.

The program already keeps its names and codes together in `kHelpLanguages`, and `HelpLinks.h` is included here, so looping over that array would be shorter. I decide against it, because the expected values would then come from the table under test. A swapped or mistyped entry would change both sides of the comparison and pass. A written-out table in the test costs some lines, but it is an independent statement of what the list must hold, in the same spirit as the literals that the list test uses now.

The five existing comparisons become part of the loop. The table has the same texts at those five positions, so none of the present checks is lost. The `ASSERT_EQ` on the count stays in front of the loop, which means that all sixteen positions exist when the loop reads them. The check that nothing is selected at the start, index -1, also remains after it.

Both the page test and the cleared selection need the same three actions: set the index, press the button and read the address from the window. I put these into a fixture helper, `TranslatedAddress`, next to `GoToStep`. It looks the window up again after the click, as the other accessors do, and returns an empty `QString` when there is no window. A missing window then shows up as a failed comparison against the expected address instead of a crash in the middle of the loop.

The page test runs on one step only. The step number and the code are separate parts of the address, so going through every step for every language would multiply the navigations without telling much more about the codes. I choose step 2, which differs from the step on which the window starts, so the test also confirms that the current step goes into the address. After the loop it flushes the deferred deletions and expects exactly one `TranslateWindow`. Sixteen presses in a row must keep using the open window, not stack up new ones. It also expects that no address went to the platform, because pressing the button only shows the page or offers its link.

The test without a language covers only the untouched list: it presses the button once and expects an empty code. A user can also end up without a selection after a page has been open, and then the window must not keep the previous code. I extend that test by choosing position 2, which must give "?step=1&lng=de", and then position -1, which must give "?step=1&lng=" again. `HelpLanguageCode` is documented to return an empty code for -1, so this pins down existing behaviour. What it adds is that the window which is already open really takes over the shorter address.

Nothing outside the tests has to change, and the expected results all follow from the declared table and from the address form that the present tests use. The comment above `kHelp` needs a correction, because the codes are now checked against the table rather than against scattered indexes. The table also needs a comment saying why it repeats the program's values, so that nobody later replaces it with `kHelpLanguages` to save lines.

@@ -34,9 +34,35 @@
 
 using RecordingPlatform = test::LinkRecordingPlatform;
 
-// Translation pages are this address plus "?step=N&lng=code". The codes are checked against combo
-// box indexes in the tests below.
+// Translation pages are this address plus "?step=N&lng=code". The codes are those of kLanguagePages.
 const QString kHelp = "https://www.quelmar.example/Content/ZVR/Help/";
+
+struct LanguagePage
+{
+    const char* name; // the entry's text in the language list
+    const char* code; // what choosing it puts into the address
+};
+
+// The language list in display order. Written out here instead of taken from kHelpLanguages, so a
+// mistake in the program's own table does not pass unnoticed.
+constexpr LanguagePage kLanguagePages[16] = {
+    {"Ceština", "cs"},
+    {"Dansk", "da"},
+    {"Deutsch", "de"},
+    {"Español", "es"},
+    {"Français", "fr"},
+    {"Hrvatski", "hr"},
+    {"Italiano", "it"},
+    {"Nederlands", "nl"},
+    {"Norsk (Bokmål)", "no"},
+    {"Português", "pt"},
+    {"Româna", "ro"},
+    {"Slovencina", "sk"},
+    {"Svenska", "sv"},
+    {"Türkçe", "tr"},
+    {"Russian", "ru"},
+    {"Srpski", "sr"},
+};
 
 // Fixture with a shown main window, a platform that records the addresses handed to the shell in
 // opened, and message boxes in test mode.
@@ -84,6 +110,15 @@
         ASSERT_EQ(m_window->CurrentStep(), step);
     }
 
+    // Chooses a position of the language list (-1 for none), presses ">" and returns the address the
+    // translation window then holds; empty when there is no such window.
+    QString TranslatedAddress(int language)
+    {
+        Languages()->setCurrentIndex(language);
+        Translate()->click();
+        return Translation() ? Translation()->Address() : QString();
+    }
+
     // Runs pending deleteLater calls, so closed windows are really destroyed and QPointers to them
     // turn null.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -97,11 +132,8 @@
 {
     ASSERT_TRUE(Languages());
     ASSERT_EQ(Languages()->count(), 16);
-    EXPECT_EQ(Languages()->itemText(0), "Ceština");
-    EXPECT_EQ(Languages()->itemText(2), "Deutsch");
-    EXPECT_EQ(Languages()->itemText(8), "Norsk (Bokmål)");
-    EXPECT_EQ(Languages()->itemText(13), "Türkçe");
-    EXPECT_EQ(Languages()->itemText(15), "Srpski");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Languages()->itemText(i), kLanguagePages[i].name) << "position " << i;
     // Index -1 means no language is chosen; NoLanguageStillOpensThePageWithAnEmptyCode shows the
     // address this gives.
     EXPECT_EQ(Languages()->currentIndex(), -1);
@@ -149,6 +181,9 @@
     // With nothing selected, the window opens on step 1 and the code part of the address is empty.
     EXPECT_EQ(Translation()->Address(), kHelp + "?step=1&lng=");
     EXPECT_TRUE(Translation()->Address().endsWith("&lng="));
+    // Clearing a choice made in between empties the code again in the window already open.
+    EXPECT_EQ(TranslatedAddress(2), kHelp + "?step=1&lng=de");
+    EXPECT_EQ(TranslatedAddress(-1), kHelp + "?step=1&lng=");
 }
 
 TEST_F(HelpWindowsTest, ASecondClickOnAnotherStepReusesTheOpenWindow)
@@ -176,6 +211,18 @@
     EXPECT_TRUE(first->isVisible());
     // The address changes only on the second click, to that click's step and language.
     EXPECT_EQ(first->Address(), kHelp + "?step=4&lng=fr");
+}
+
+TEST_F(HelpWindowsTest, EveryLanguageOpensItsOwnPageInTheOneWindow)
+{
+    GoToStep(2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(TranslatedAddress(i), kHelp + "?step=2&lng=" + kLanguagePages[i].code)
+            << kLanguagePages[i].name;
+    // All sixteen pages were shown by the same window, and none was handed to the shell.
+    Flush();
+    EXPECT_EQ(m_window->findChildren<TranslateWindow*>().size(), 1);
+    EXPECT_TRUE(m_platform.opened.empty());
 }
 
 TEST_F(HelpWindowsTest, AfterClosingTheNextClickOpensAFreshWindow)
